In web mode, `getComData` trusts the order in which a board's reply lists its keys. If the keys of one COM step are not next to each other in the reply, the later run replaces the earlier one and its records vanish silently. If they are merely out of order, the step's list is out of order too. The caller receives bare records without keys, so position is all that ties a record to its channel. Please return every record that a reply contains, with the requested ones in the order they were requested. Replies already in request order must give today's results.

The fault is in `regroup`, which turns one board's reply into a dictionary from COM step to record list. It walks the reply in its own order and remembers the step of the previous key in `current`. Whenever the step changes, it starts a new `records` list and then stores that list with `grouped[com] = records`. The comment there says so openly: a step that returns after another gets a fresh list that replaces the earlier one.

That is only correct if the reply keeps each step's keys together. The reply comes from a remote store, and nothing in `regroup` checks that assumption. When it fails, no exception is raised and nothing marks the result as incomplete. The result is a shorter list of correction records for a beamformer device, which is a bad thing to lose quietly.

A concrete case shows it. Suppose the requests are `TX.DATA_CHIP_1.COM_1.a`, `TX.DATA_CHIP_1.COM_1.c` and `TX.DATA_CHIP_1.COM_2.b`, with records r1, r3 and r2. If the reply lists them as `a`, `b`, `c`, the present code stores [r1] under COM_1, then [r2] under COM_2, and then a fresh list [r3] under COM_1. The caller gets {COM_1: [r3], COM_2: [r2]}, and r1 is gone.

There is a milder form of the same problem. If the reply lists `c` before `a` and then `b`, the COM_1 run is unbroken, so nothing is lost, but the present code returns [r3, r1]. Only `item.second` goes into the list, so the key that would identify the channel is dropped. A caller who pairs the list with its own channels by position then applies each correction to the wrong channel.

The smallest remedy would be to append to the list already stored for a step instead of replacing it. That cures the lost records but not the swapped ones, because the order would still be the reply's. I want both cured, so the grouping needs to know what was requested. `getComData` already has that information: `board_keys` holds one tuple of dotted keys per board, in request order, and it exists today only to form the cache key.

The opposite extreme would be to build the lists purely from the requested keys and ignore the rest of the reply. I reject that because a record filed under a key that I did not expect would disappear, whereas the present code returns it. So the order is decided in two passes. First come the requested keys that the reply contains, in request order, and then whatever else the reply holds, in the reply's own order. With that, no record in a reply is dropped, and a reply whose keys match none of the requests is still grouped.

I put this ordering in a helper, `in_request_order`, that builds a new dictionary, and `regroup` then appends each record to its step's list, creating the list when the step first appears. In the example above, both scrambled replies now give {COM_1: [r1, r3], COM_2: [r2]}. A reply that already arrives as `a`, `c`, `b` gives the same dictionary under the old and the new code.

Using a dictionary for the intermediate order also settles duplicates. If a caller names a channel twice with the same gain and phase, the same dotted key occurs twice among the requests, but the reply can hold it only once. Storing it a second time leaves its first position and its single record in place, so that record still appears once, as it does now.

The lookup goes through `PyDict_GetItemWithError` rather than the subscript operator. `regroup` accepts any dict subclass and today iterates it through the dictionary's own storage. A subclass that overrides its subscript, or that supplies defaults for absent keys, should not be able to alter what is read. A null result with an error set is raised as a host exception, and a null result without one simply means that the reply lacks that key.

The lookup works only if the requested text and the text that a single-key answer is filed under are identical. Today that join is written out twice, once in `web_com_replies` where a bare answer is wrapped, and once in `getComData` where `dotted` is filled. Until now, a divergence between the two would have affected little beyond the step name. Now it would push a record out of the requested group, so both places should take the text from one function, `dotted_key`. Taking the step back out of a key becomes `com_step`, which sits next to it and keeps the existing rule that a key with fewer than three parts raises IndexError.

Pairing each reply with its requests has to be positional. The dotted key contains the mode, chip, COM step and record, but no board, so nothing inside a reply says which board it belongs to. `result` already receives the replies in the order they come, so position is the assumption in force today. If there are more replies than boards, the surplus ones get an empty tuple and are grouped in their own order, because rejecting them would be a new failure.

The cached path needs no special handling. The cache key is built from `board_keys`, so a hit means that the same keys were requested in the same order. What goes into `all_com_data_map_` is still the raw `replies` object, since the ordering and grouping build new containers and leave the reply untouched. The write also stays after the loop, so a non-dict reply still raises TypeError before anything is cached.

One thing I leave alone on purpose is a requested record that the reply does not contain. It is still skipped, and a step with no records at all still has no entry in the dictionary. Inserting None or an empty list would change the shape of results that callers already handle, and that is a separate decision from order. The note on `in_request_order` should mention the skipping so that nobody assumes that the list always matches the channel list in length.

A test should use a stand-in store whose reply is an interleaved dictionary and check that both COM_1 records come back in channel order. A second test should reverse the keys within one step, and a third should include an unrequested key and check that its record follows the requested ones. A repeat of the interleaved call should give the same result from the cache. Two boards with differently scrambled replies would confirm the pairing, and an ordered reply should be compared with today's dictionary. The single-board, single-key case deserves a check as well, because it passes through the wrapping in `web_com_replies`.

@@ -5,7 +5,8 @@
  * appendComDictToList. getComData builds one record key per channel and COM step for each board.
  * In file mode it reads those records from the parsed table. In web mode it queues each board's
  * requests in the store, sends them with the last board's request and regroups every board's reply
- * by COM step. Web replies are cached in all_com_data_map_ under the full set of request keys.
+ * by COM step, with the records in the order they were requested, whatever order the reply has.
+ * Web replies are cached in all_com_data_map_ under the full set of request keys.
  */
 #include <climits>
 #include <string>
@@ -22,27 +23,52 @@
 
 std::string text(py::handle value) { return py::str(value).cast<std::string>(); }
 
-// One reply of a board: consecutive keys of a COM step form that step's record list.
-py::dict regroup(py::handle reply) {
+// The dotted text of one request: its mode, chip, COM step and record key joined by dots. Requests
+// are matched with the keys of a reply by this text, so every place that needs it takes it here.
+py::object dotted_key(py::handle request) { return py::str(".").attr("join")(request); }
+
+// The COM step of a dotted key: part 2, matching the mode, chip, COM, record order of dotted_key.
+// A key with fewer than three parts raises IndexError.
+py::object com_step(py::handle key) {
+    py::list parts = py::str(key).attr("split")(".");
+    return parts[2];
+}
+
+// A board's reply with its records in the order of the requested dotted keys. A requested key that
+// the reply lacks is skipped. Records under keys that were not requested come last, in the reply's
+// own order, so that no record of the reply is dropped.
+py::dict in_request_order(const py::dict& reply, const py::tuple& requested) {
+    py::dict ordered;
+    for (auto key : requested) {
+        // Read from the dictionary's own storage, as the iteration below does: a dict subclass
+        // with its own subscript or default values does not change what is found.
+        PyObject* record = PyDict_GetItemWithError(reply.ptr(), key.ptr());
+        if (record) {
+            // A key requested twice keeps its first place and its single record.
+            ordered[key] = py::handle(record);
+        } else if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+    }
+    for (auto item : reply) {
+        if (!ordered.contains(item.first)) ordered[item.first] = item.second;
+    }
+    return ordered;
+}
+
+// One reply of a board as COM step -> record list. The records carry no key, so their position is
+// what ties them to the requested channels: they follow `requested`, the board's dotted keys.
+py::dict regroup(py::handle reply, const py::tuple& requested) {
     // Any dict subclass is accepted; other replies raise TypeError.
     if (!PyDict_Check(reply.ptr())) throw py::type_error("ComData reply is not a dict");
     py::dict grouped;
-    py::str current("");
-    py::list records;
-    for (auto item : py::reinterpret_borrow<py::dict>(reply)) {
-        // Part 2 of the dotted key is taken as the COM step, matching the mode, chip, COM, record
-        // order in which requests are joined. A key with fewer than three parts raises IndexError.
-        py::list parts = py::str(item.first).attr("split")(".");
-        py::object com = parts[2];
-        // A run of keys with the same step shares one list, and a step that returns after another
-        // starts a fresh list that replaces the earlier one. For example, keys for COM_1, COM_1
-        // and COM_2 give {COM_1: [a, b], COM_2: [c]}.
-        if (!com.equal(current)) {
-            current = com;
-            records = py::list();
-        }
+    for (auto item : in_request_order(py::reinterpret_borrow<py::dict>(reply), requested)) {
+        py::object com = com_step(item.first);
+        // All keys of a step share one list, also when keys of another step lie between them. For
+        // example, keys for COM_1, COM_2 and COM_1 give {COM_1: [a, c], COM_2: [b]}.
+        if (!grouped.contains(com)) grouped[com] = py::list();
+        py::list records = grouped[com];
         records.append(item.second);
-        grouped[com] = records;
     }
     return grouped;
 }
@@ -120,7 +146,7 @@
         // The store hands the answer of a single key out bare: file it back under that key.
         if (single_board && py::len(ic_keys) == 1) {
             py::dict wrapped;
-            wrapped[py::str(".").attr("join")(ic_keys[0])] = replies;
+            wrapped[dotted_key(ic_keys[0])] = replies;
             replies = wrapped;
         }
     }
@@ -182,7 +208,9 @@
     guarded(
         [&] {
             py::str chip_key = prefixed("DATA_CHIP_", chip);
-            py::list board_keys;  // per board, its dotted request keys: the cache key
+            // Per board, its dotted request keys: together the cache key, and each board's tuple
+            // is also the order of the records in its answer.
+            py::list board_keys;
             // board is a count of boards, taken through __index__: 3 visits BOARD_1 to BOARD_3,
             // and a float raises TypeError.
             py::object count = py::reinterpret_steal<py::object>(PyNumber_Index(board.ptr()));
@@ -237,7 +265,7 @@
                     continue;
                 }
                 py::list dotted;
-                for (auto request : ic_keys) dotted.append(py::str(".").attr("join")(request));
+                for (auto request : ic_keys) dotted.append(dotted_key(request));
                 board_keys.append(py::tuple(dotted));
                 // Earlier boards only queue their requests (false); the last board's call sends
                 // them all.
@@ -254,8 +282,17 @@
                 if (debug)
                     logger_.debug("%s", "[ComData] Fetched from " + format_value(host_int(board)) +
                                             " boards: " + text(replies));
+                // The dotted keys do not name the board, so replies and requests are paired by
+                // position. A reply past the last board has no requests and keeps its own order.
                 // regroup raises on a non-dict reply before the cache is written.
-                for (auto reply : replies) result.append(regroup(reply));
+                std::size_t position = 0;
+                for (auto reply : replies) {
+                    py::tuple requested = position < board_keys.size()
+                                              ? py::tuple(board_keys[position])
+                                              : py::tuple();
+                    result.append(regroup(reply, requested));
+                    ++position;
+                }
                 // Cached only once every reply could be regrouped.
                 if (!cached) all_com_data_map_[cache_key] = replies;
             }
